The progress line of a long zorbin-sim run shows only a bar and a percentage. Anyone waiting has to guess from how fast the bar moves whether the rest takes a minute or an hour.

While games are being played, the line should also show roughly how much time is left, once there is enough to judge by. When a run completes, the line should end at 100% with the time the run took. When a violation stops the run, no stale estimate may stay on the line. The line must still fit an 80-column terminal.

The progress line comes from `showProgress`, which loads `gamesDone`, turns it into a percentage of `options.games`, fills a bar of 50 characters and prints both after a carriage return. The loop in `run` calls it every 100 milliseconds while games remain and nothing has been found. The function gets no time at all, so it cannot say anything about pace. The start time exists in `run`, but in the lines I am changing it only serves to compute `seconds` after the run is over.

The information for an estimate is therefore already there: games done, games asked for and time spent. The games of a run all follow the same options, so their average length probably settles early, and the average pace since the start is a fair predictor. The time left is then the time spent, multiplied by the games remaining and divided by the games done. A sliding window over the last few seconds would react faster to a machine that becomes busy. However, it needs a history of samples and makes the number jump about, which is too much for a hint on a terminal.

Take a run of 100000 games with 25000 done after 30 seconds. Today the line shows 12 marks in the bar and 25%, and nothing more. With the change it shows the same bar and percentage followed by `1:30 left`, because 75000 games remain and each 25000 have taken 30 seconds. If the pace holds, the line finally reads 100% and `took 2:00`.

The start of a run needs care. With no game done the division has no meaning, and in the first fraction of a second the pace mostly reflects threads starting up. `timeLeft` therefore returns an empty string until at least one game is done and one second has passed. A short run may thus finish without ever showing an estimate, which is fine, because nobody needs one there.

The end of a run needs a last redraw. The loop checks `gamesDone` after drawing, so the last game can finish between a redraw and the check, and the line then stays at, say, 99% although every game was played. That is a small blemish now, but an estimate such as `0:01 left` frozen on the finished line would look wrong. I draw the line once more after the workers have joined. At that point every increment of `gamesDone` is visible to the main thread, so a run without a finding always ends at 100%.

A run stopped by a violation is the other ending. Its bar should stay where the games stopped, but neither a time left nor a time taken for the whole run applies. `showProgress` therefore takes a flag saying that the run is over, and when it is over and `foundAny()` is true, the note stays empty. The percentage is still worth showing, since it tells how far the run got before the violation message that follows.

Redrawing in place brings a problem that the present line does not have. Bar and percentage always have the same width, but the note changes length: `1:00:00 left` is two characters longer than `59:59 left`, and the leftover characters would remain on screen. I pad the note to 16 columns, which also blanks it completely when it is empty. An escape sequence that clears to the end of the line would work too, but padding relies on nothing beyond the carriage return already in use. The bar and percentage take 57 columns, so with two spaces and the note the line is 75 columns wide and does not wrap at 80.

Both times go through one helper, `clockText`, which prints minutes and seconds and adds hours only from an hour up. It rounds up to a whole second, so a run with games still to play does not claim `0:00 left`, and a run of 0.4 seconds reads `took 0:01`. For the estimate, rounding up is also the safer direction.

I read the clock once, right after the join, and use that value both for the final line and for `seconds`. Otherwise the two would come from slightly different moments, and the time for drawing the line would count as playing time. The difference is tiny, but a single reading is also simpler. Everything I add goes to `stderr` and only when `progress` is set, so the figures that `total.print` writes to `stdout` do not change. The estimate is shown without a new option: options are parsed by `parseSimOptions`, outside this file, and the line already appears only under its own condition.

A test through a terminal would be awkward, because the output depends on timing. What is worth pinning down is the arithmetic: 25000 of 100000 games after 30 seconds gives `1:30 left`, no games done gives an empty note, half a second spent gives an empty note, and 3600 seconds gives `1:00:00` while 3599 gives `59:59`. By hand I would check that a completed run ends at 100% with its time and that a run with a violation ends without one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,31 @@
     long game = 0;
     SimViolation violation;
 };
+
+using Seconds = std::chrono::duration<double>;
+
+// A span of time as "m:ss", or "h:mm:ss" from an hour up, rounded up to a whole second.
+std::string clockText(Seconds span) {
+    const long whole = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(span).count());
+    const long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int seconds = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// What the rest of the games should take at the average pace so far. Empty while there is too
+// little to judge by: no game done yet, or less than a second spent.
+std::string timeLeft(long done, long games, Seconds spent) {
+    if (done == 0 || spent < std::chrono::seconds(1))
+        return {};
+    const double share = static_cast<double>(games - done) / static_cast<double>(done);
+    return clockText(spent * share) + " left";
+}
 
 class ParallelRun {
 public:
@@ -48,12 +74,15 @@
             workers.emplace_back([this] { work(); });
         while (progress && gamesDone.load() < options.games && !foundAny()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            showProgress();
+            showProgress(std::chrono::steady_clock::now() - start, false);
         }
         for (std::thread& worker : workers)
             worker.join();
-        if (progress)
+        const Seconds spent = std::chrono::steady_clock::now() - start;
+        if (progress) {
+            showProgress(spent, true);
             std::fputc('\n', stderr);
+        }
         if (finding) {
             std::fprintf(stderr, "violation: seed %llu, game %ld, action %ld: %s\n",
                          static_cast<unsigned long long>(options.seed), finding->game,
@@ -65,8 +94,7 @@
             std::fprintf(stderr, " --game %ld\n", finding->game);
             return 1;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = spent.count();
         total.print(stdout, options);
         if (options.signature)
             std::printf("signature          %016llx\n",
@@ -126,14 +154,22 @@
                 signature.add(digest);
     }
 
-    void showProgress() const {
+    // Redraws the line in place. A run still going is given its time left, one played to the
+    // end the time it took, one stopped by a finding neither.
+    void showProgress(Seconds spent, bool over) const {
         const long done = gamesDone.load(std::memory_order_relaxed);
         const int percent = static_cast<int>(done * 100 / options.games);
         char bar[51];
         std::memset(bar, ' ', 50);
         std::memset(bar, '#', static_cast<std::size_t>(percent / 2));
         bar[50] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+        std::string note;
+        if (!over)
+            note = timeLeft(done, options.games, spent);
+        else if (!foundAny())
+            note = "took " + clockText(spent);
+        // Padded, so that a shorter note covers the longer one before it; 75 columns in all.
+        std::fprintf(stderr, "\r[%s] %3d%%  %-16s", bar, percent, note.c_str());
     }
 
     const SimOptions& options;
